The test of the search history checks little of what the "<" button relies on. It throws away what onceki() returns on presses 2 to 20. It resets a cursor that has not moved yet, and the only history it steps through holds 22 searches. Of a record's fields it looks only at HizliArama and DurumIndex. Please extend the history tests to cover each press with its cursor position, each slot, the fields a record takes from the criteria, histories with fewer than 22 searches, and a reset after stepping back. The program itself must stay as it is.

The present historyStepping test pushes 22 searches, ARAMA1 to ARAMA22, and then presses back through them with onceki(). It compares the text on press 1, on press 21 and on press 22, then the DurumIndex of slot 20, and finally checks that no slot still holds ARAMA1. Those checks fix the two ends of the walk, but they leave the middle almost untouched.

The clearest gap is the loop for presses 2 to 20. It calls h.onceki() and ignores the result, so nineteen of the twenty-one records are never compared during the walk. Suppose the records in slots 5 and 6 were swapped. Press 1 would still give ARAMA22, press 21 would still give ARAMA2, and no slot would hold ARAMA1, so the present test would pass although the user would see two searches in the wrong order.

The second gap is the cursor. The loop calls resetCursor() before each push, but nothing has called onceki() at that point, so the cursor already stands at 0. The comparison of h.cursor() with 0 after the loop would therefore hold even if resetCursor() did nothing. That matters because a user who has stepped back and then searches again expects the next press to show the newest search.

The third gap is the record itself. TAramaGecmisi::Kayit has nine fields, and the checks here look at HizliArama and DurumIndex only. If fromKriter forgot the supplier or the manufacturer code, stepping back would probably restore an incomplete search, and this test would say nothing. The last gap is that only an overfull history is tried, whereas every real session starts with an empty one.

The expected values all follow from the declarations in search_criteria.h. The newest search goes into slot 20, the others move down one slot, and onceki() moves the cursor back by one, going from 0 to 20, and returns the slot under the cursor. On press p of the first round the cursor must therefore be 21 - p, and with 22 searches the text must be ARAMA followed by 23 - p. Press 5 is an example: today its result is discarded, while the new loop expects ARAMA18 and a cursor of 16.

With the swap described above, the new loop fails at press 15. The cursor is then 6 and the expected text is ARAMA8, but slot 6 would hold ARAMA7. I compare the text and the cursor with QCOMPARE inside the loop, because a failure then prints both the actual and the expected value. Press 1, press 21 and press 22 keep their own lines, since they name the boundary cases that a reader looks for first.

I also compare the slots directly. After 22 searches slot i must hold search i + 2, so slot 0 holds ARAMA2 and slot 20 holds ARAMA22. Here I compare whole records with the operator== that Kayit declares, so the DurumIndex of each slot is covered as well as the text. The existing check that ARAMA1 is gone stays in the same loop, because it states its purpose plainly and no check should be lost.

Several tests now need a history of a given length, so I move the building loop into a small helper in the anonymous namespace, next to the other builders. A second helper makes the record for search number i, with the same text and the same i % 9 stock-state index as the present loop. The alternative is to repeat the loop in each test, but then the numbering rule would stand in several places and the expected records could drift away from the pushed ones.

For the shorter histories I use a data table with 0, 1, 3, 20 and 21 searches. In each row the first presses return the pushed searches from newest to oldest, and the remaining presses of the round return an empty record, because the header says that onceki() returns the slot under the cursor and mentions no skipping of unused slots. With three searches, presses 1 to 3 give ARAMA3, ARAMA2 and ARAMA1, presses 4 to 21 give a default Kayit, and press 22 gives ARAMA3 again. The present lines never step through such a history.

The counts 20 and 21 are there for the boundary. With 20 searches exactly one slot is unused, so press 21 reaches an empty record. With 21 searches the same press reaches ARAMA1, which shows that the first search survives until a twenty-second one arrives. The row with 0 searches pins that pressing the button before any search gives an empty record on each press and nothing worse.

The record test takes full(), which gives a non-default value to each of the nine fields that a record holds. Comparing the record with the criteria it came from is stronger than comparing two records, since a forgotten field would be equally empty in both. I compare the texts against the criteria object instead of repeating the literals, so the record test adds no further place that states them. The comment on full() should mention this new use, as it already explains what other tests expect of its values.

The same test also states what a record leaves out. Kayit has no member for the categories, LDYedek, Muadil or Tamamlayici, so two sets of criteria that differ only there must give equal records. Criteria with nothing set must equal a default Kayit, which fits the header because DurumIndex starts at -1 in both structures. This makes the limits of the history explicit, so a later extension of Kayit has to be a deliberate decision.

For the reset I step back three times through a history of three searches, which leaves the cursor at 18 on ARAMA1. After resetCursor() the cursor must be 0 and the next press must give ARAMA3. Without a working reset that press would move on to slot 17 and return an empty record, so this check really depends on the call. I then reset again, push a fourth search, and expect ARAMA4 followed by ARAMA3.

One thing I deliberately leave open is whether push() touches the cursor when resetCursor() has not been called first. The header does not say, and the present loop always resets before it pushes, so a check there would fix behaviour that nobody has promised. The other new expectations come from the documented slots, the documented cursor and the field names shared by Kayit and AramaKriterleri. They need no new include, and nothing outside the test has to change.

@@ -40,7 +40,8 @@
 
 // Criteria with every field set, so each parameters row can show which fields a branch keeps,
 // drops or replaces. Durum is the second entry of StokDurumKriterleri(). parameters() expects it
-// to become STOKDURUM "S1", and searchLogSummary expects its caption "Var".
+// to become STOKDURUM "S1", and searchLogSummary expects its caption "Var". historyRecord relies on
+// every field of a history record having a non-default value here.
 AramaKriterleri full()
 {
     AramaKriterleri k;
@@ -64,6 +65,28 @@
     return k;
 }
 
+// The history record of search number i: the quick text is "ARAMA<i>" and the stock-state index
+// cycles through 0 to 8, so neighbouring records differ in both fields.
+TAramaGecmisi::Kayit numberedRecord(int i)
+{
+    AramaKriterleri k;
+    k.HizliArama = QStringLiteral("ARAMA%1").arg(i);
+    k.DurumIndex = i % 9;
+    return TAramaGecmisi::fromKriter(k);
+}
+
+// A history after `count` searches, number 1 being the oldest. The cursor is reset before each
+// push, so it stands at 0 in the returned history.
+TAramaGecmisi historyOf(int count)
+{
+    TAramaGecmisi h;
+    for (int i = 1; i <= count; ++i) {
+        h.resetCursor();
+        h.push(numberedRecord(i));
+    }
+    return h;
+}
+
 } // namespace
 
 class TestCatalogueRules : public QObject {
@@ -77,7 +100,11 @@
     void noResultMessage_data();
     void noResultMessage();
     void searchLogSummary();
+    void historyRecord();
     void historyStepping();
+    void historyPartlyFilled_data();
+    void historyPartlyFilled();
+    void historyCursorReset();
     void stockStateHints_data();
     void stockStateHints();
     void iconCodes_data();
@@ -258,33 +285,106 @@
     QCOMPARE(AktifSureDakika(QStringLiteral("bozuk")), 0);
 }
 
+// A history record takes nine fields from the criteria. They are compared with the criteria
+// themselves, so a field that is forgotten shows up as a default value.
+void TestCatalogueRules::historyRecord()
+{
+    const AramaKriterleri k = full();
+    const TAramaGecmisi::Kayit r = TAramaGecmisi::fromKriter(k);
+    QCOMPARE(r.HizliArama, k.HizliArama);
+    QVERIFY(r.Kampanya && r.Yeni);
+    QCOMPARE(r.DurumIndex, 1);
+    QCOMPARE(r.Marka, k.Marka);
+    QCOMPARE(r.AracMarka, k.AracMarka);
+    QCOMPARE(r.AracModel, k.AracModel);
+    QCOMPARE(r.OrjinalKodu, k.OrjinalKodu);
+    QCOMPARE(r.GrupKodu, k.GrupKodu);
+
+    // Categories, LDYedek, Muadil and Tamamlayici have no place in a record.
+    AramaKriterleri other = k;
+    other.AnaIndex = 1;
+    other.Ana = {QStringLiteral("01"), QStringLiteral("MOTOR")};
+    other.Alt1Index = -1;
+    other.Alt2Index = -1;
+    other.LDYedek = false;
+    other.Muadil = QStringLiteral("42");
+    other.Tamamlayici = QStringLiteral(" ('A')");
+    QVERIFY(TAramaGecmisi::fromKriter(other) == r);
+    // Criteria with nothing set give the same record as an unused slot.
+    QVERIFY(TAramaGecmisi::fromKriter(AramaKriterleri()) == TAramaGecmisi::Kayit());
+}
+
 // The history keeps the 21 newest searches, and onceki() steps backwards from the newest. Trace:
 // press 1 gives ARAMA22, presses 2 to 20 give ARAMA21 down to ARAMA3, and press 21 gives ARAMA2.
 // Press 22 wraps back to ARAMA22.
 void TestCatalogueRules::historyStepping()
 {
-    TAramaGecmisi h;
     // Twenty-two searches: only the last 21 stay.
-    for (int i = 1; i <= 22; ++i) {
-        AramaKriterleri k;
-        k.HizliArama = QStringLiteral("ARAMA%1").arg(i);
-        k.DurumIndex = i % 9;
-        // The cursor is reset before each push, and cursor() is 0 once the loop ends.
-        h.resetCursor();
-        h.push(TAramaGecmisi::fromKriter(k));
-    }
+    TAramaGecmisi h = historyOf(22);
     QCOMPARE(h.cursor(), 0);
     QCOMPARE(h.onceki().HizliArama, QStringLiteral("ARAMA22")); // first press: the newest
-    for (int press = 2; press <= 20; ++press)
-        h.onceki();
+    QCOMPARE(h.cursor(), 20);
+    for (int press = 2; press <= 20; ++press) {
+        QCOMPARE(h.onceki().HizliArama, QStringLiteral("ARAMA%1").arg(23 - press));
+        QCOMPARE(h.cursor(), 21 - press);
+    }
     QCOMPARE(h.onceki().HizliArama, QStringLiteral("ARAMA2"));  // 21st press: the oldest kept
+    QCOMPARE(h.cursor(), 0);
     QCOMPARE(h.onceki().HizliArama, QStringLiteral("ARAMA22")); // 22nd press: the newest again
     // Slot 20 holds the newest entry, and fromKriter keeps its DurumIndex: 22 % 9 = 4.
     QCOMPARE(h.slot(20).DurumIndex, 22 % 9);
     // No slot may still hold ARAMA1, proving that the oldest of the 22 searches was dropped rather
     // than kept.
-    for (int i = 0; i < TAramaGecmisi::SlotCount; ++i)
+    for (int i = 0; i < TAramaGecmisi::SlotCount; ++i) {
         QVERIFY(h.slot(i).HizliArama != QStringLiteral("ARAMA1"));
+        // Slot 0 holds search 2 and slot 20 holds search 22.
+        QVERIFY(h.slot(i) == numberedRecord(i + 2));
+    }
+}
+
+// Histories that have not lost a search yet, from none at all to exactly as many as there are slots.
+void TestCatalogueRules::historyPartlyFilled_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no search") << 0;
+    QTest::newRow("one search") << 1;
+    QTest::newRow("three searches") << 3;
+    QTest::newRow("one slot unused") << 20;
+    QTest::newRow("exactly full") << 21;
+}
+
+// The first presses give the searches from newest to oldest. The unused slots are not skipped: the
+// rest of the round gives empty records, and the press after it starts again at the newest.
+void TestCatalogueRules::historyPartlyFilled()
+{
+    QFETCH(int, count);
+    TAramaGecmisi h = historyOf(count);
+    for (int press = 1; press <= TAramaGecmisi::SlotCount; ++press) {
+        const TAramaGecmisi::Kayit expected =
+            press <= count ? numberedRecord(count + 1 - press) : TAramaGecmisi::Kayit();
+        QVERIFY(h.onceki() == expected);
+    }
+    const TAramaGecmisi::Kayit newest = count > 0 ? numberedRecord(count) : TAramaGecmisi::Kayit();
+    QVERIFY(h.onceki() == newest);
+}
+
+// resetCursor() after stepping back makes the next press start at the newest search again, with or
+// without a new search in between.
+void TestCatalogueRules::historyCursorReset()
+{
+    TAramaGecmisi h = historyOf(3);
+    h.onceki();
+    h.onceki();
+    QCOMPARE(h.onceki().HizliArama, QStringLiteral("ARAMA1"));
+    QCOMPARE(h.cursor(), 18);
+    h.resetCursor();
+    QCOMPARE(h.cursor(), 0);
+    QCOMPARE(h.onceki().HizliArama, QStringLiteral("ARAMA3"));
+
+    h.resetCursor();
+    h.push(numberedRecord(4));
+    QCOMPARE(h.onceki().HizliArama, QStringLiteral("ARAMA4"));
+    QCOMPARE(h.onceki().HizliArama, QStringLiteral("ARAMA3"));
 }
 
 // Each row gives a state code, a column, salesperson and in-transit flags, the expected hint, and
